The file helpers in these tests hide their own failures. A file that cannot be opened reads back as an empty array, exactly like an empty file. A table file that was not fully written is not noticed, and neither is a rename that did not happen, so the course version checks that follow can pass without having tested anything.

Please make each file step say plainly whether it worked, and stop a test when its temporary folder or its input files could not be prepared. What the tests expect of the CSV and of the course version stays the same.

The two helpers report failure in two different and awkward ways. readBytes gives an empty QByteArray when the file cannot be opened, so one value means both "no file" and "a file with no bytes". writeBytes is a void function with an ASSERT_TRUE inside it, and a fatal assertion in a helper returns only from that helper. Its own comment admits that the caller goes on, so the course version test continues with a folder that lacks the file it was meant to contain.

The write is also only half checked. The open is asserted, but the result of file.write(bytes) is dropped. Take the last step, which rewrites PaprTest.CDS from "testai" to "testaI". If the open succeeds and the write then fails, Truncate has already emptied the file. The version is then computed over zero bytes instead of six. It probably differs from the earlier one, so the EXPECT_NE passes although the change of letter case was never put to the test.

The rename has the same weakness in a plainer form. QFile::rename returns a bool that nobody looks at. If it returns false, the folder still holds Meniu.cds, courseVersionOf sees exactly what it saw before, and the EXPECT_EQ after it passes. The check that letter case in a table's name does not matter would then be satisfied by a folder in which no name has changed. With the result asserted, the same false value fails the test at the rename itself.

I want both helpers to put the outcome in their return value and leave the assertion to the test body. For writeBytes that means a bool: true only when the open succeeds, write returns bytes.size() and flush succeeds. The flush belongs there because QFile buffers, so a full disk may show up only when the buffer is written out. I mark the function [[nodiscard]], because a void helper turned into a bool one is easy to call in the old way, which would lose the failure completely. For "testaI" a good write returns 6 and the helper gives true, while a failed write returns -1 and gives false.

The alternative that keeps the helper as it is would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it leaves the assertion in one place and its consequence in another, and it does nothing for the ignored write count. With ASSERT_TRUE around the call in the test, the failure message quotes the expression, including the name of the table, and points at the step that went wrong. The return also leaves the test itself, since the assertion now stands in its body.

For readBytes I choose std::optional<QByteArray>, with std::nullopt when the file cannot be opened or when file.error() is set after readAll. An existing empty file then gives an optional holding an empty array, and a missing file gives no value at all. The comparison in the CSV test can stay as written, because an optional compares directly with a plain value and an empty optional equals no QByteArray. A missing ona.csv still fails that EXPECT_EQ without stopping the test, which the present comment names as the intent, and it no longer looks like an export that wrote nothing. This needs the <optional> header. The project already relies on C++20 defaulted comparisons, so the language version is no obstacle.

Both tests also build every path from a QTemporaryDir without asking whether the folder was created. When it was not, filePath has no folder to build on, and the failures that follow would speak of CSV text or versions instead of the real cause. An ASSERT_TRUE on dir.isValid() with errorString() in the message settles that before the first path is used. It belongs to the same purpose, since the folder is the first file step of each test.

One case deserves care: on a file system that ignores letter case, Meniu.cds and MENIU.cds name the same file. Qt probably accepts a rename that changes only the case there, but it should still be checked on such a platform. If it ever refused, a failure would be the right answer, because the comparison after it would prove nothing. I note this above the rename, so that the assertion does not look like ceremony.

Nothing in the expectations moves. The version must still be 40 characters long, stay equal after Kursas.txt is added and after the rename, and differ after "testaI". Where every file step works, the tests accept and reject the same results as now. The difference shows only when a step fails: if the folder or an input file could not be prepared, the test then stops there, with the failed call in its message.

@@ -8,23 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using lentora::progress::AttemptSummary;
 
-// Gives the whole file, or an empty array when it cannot be opened, so a missing file fails the
-// comparison instead of stopping the test.
-QByteArray readBytes(const QString& path) {
+// Gives the whole file, or nothing when it cannot be opened or read. No value equals no bytes, not
+// even empty ones, so a missing file fails the comparison and is not taken for an empty file.
+std::optional<QByteArray> readBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
-// Truncates and then writes. The ASSERT returns only from this helper, so a file that cannot be
-// opened fails the test, but the caller goes on.
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// Truncates and then writes; true only when all the bytes went out to the file. The test itself
+// asserts on the result, so a file that could not be prepared stops the test there.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The second attempt's menu path holds a semicolon, quotes and a newline. It must be wrapped in
@@ -45,6 +54,7 @@
     awkward.grade = 0;
     awkward.incomplete = true;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("ona.csv");
     EXPECT_EQ(lentora::progress::writeAttemptsCsv(path, "Ona", {plain, awkward}), "");
     EXPECT_EQ(
@@ -66,18 +76,21 @@
 // The hash follows the tables' bytes and names (letter case aside), nothing else of the folder.
 TEST(CourseVersion, HashesTheTablesOnly) {
     QTemporaryDir dir;
-    writeBytes(dir.filePath("Meniu.cds"), "meniu");
-    writeBytes(dir.filePath("PaprTest.CDS"), "testai");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(writeBytes(dir.filePath("Meniu.cds"), "meniu"));
+    ASSERT_TRUE(writeBytes(dir.filePath("PaprTest.CDS"), "testai"));
     const QString version = lentora::progress::courseVersionOf(dir.path());
     // The version is 40 characters long.
     EXPECT_EQ(version.size(), 40);
     // A file that is not a .cds table must leave the version as it was.
-    writeBytes(dir.filePath("Kursas.txt"), "kita");
+    ASSERT_TRUE(writeBytes(dir.filePath("Kursas.txt"), "kita"));
     EXPECT_EQ(lentora::progress::courseVersionOf(dir.path()), version);
-    QFile::rename(dir.filePath("Meniu.cds"), dir.filePath("MENIU.cds"));
+    // A rename that failed would leave the folder as it was, and the version would match without
+    // showing anything about letter case.
+    ASSERT_TRUE(QFile::rename(dir.filePath("Meniu.cds"), dir.filePath("MENIU.cds")));
     EXPECT_EQ(lentora::progress::courseVersionOf(dir.path()), version);
     // Changing a single letter's case inside a table's bytes must change the version.
-    writeBytes(dir.filePath("PaprTest.CDS"), "testaI");
+    ASSERT_TRUE(writeBytes(dir.filePath("PaprTest.CDS"), "testaI"));
     EXPECT_NE(lentora::progress::courseVersionOf(dir.path()), version);
 }
 
